In camsim_encode_h264, sending a picture and collecting the encoder's ready packets are separate steps written out twice, and a failure in the picture loop is tracked by both a flag and a break. Simplify this so the two steps cannot drift apart, with output and results unchanged.

Every send to the encoder has to be followed by collecting the packets it has ready, but the present code leaves that pairing to the reader. The picture loop calls avcodec_send_frame and then drain(), and the flush after the loop repeats the same two calls with a null frame. The loop also handles failure in two ways. When av_frame_make_writable fails, it sets failed and breaks, although the loop condition already tests !failed. When a send fails, it only sets failed and relies on that condition. A third check after the loop then leaves the do/while.

I fold the send into the lambda, which becomes encode: it takes the picture, or null for the flush, collects the packets and returns whether the send succeeded. Keeping drain and adding a second helper around it would leave two names for one operation. With a result to test, both failures in the loop can be a plain break. The flag can then go, because the loop index already tells whether the loop finished, provided it is declared before the loop.

The order inside encode matters. Today packets are collected even after a failed send, so encode stores the send result, drains, and only then returns it. Take frames = 3 with the send failing at i = 2, the last picture. Today failed becomes true, drain() runs, and the check after the loop breaks out before the flush. In the new form encode drains and returns false, the loop breaks with i still 2, and 2 < 3 leaves the do/while at the same point. If all three sends succeed, i reaches 3 and the flush follows in both forms. With frames = 0 the loop body never runs, 0 < 0 is false, and the flush is still reached.

The flush result is ignored today and stays ignored, since the comparison of out->size() with frames decides success afterwards. The loop failures still leave err untouched. A test should pin down that a successful call gives exactly one access unit per requested frame; a failing send is hard to provoke with a real encoder, so that path probably rests on review.

@@ -49,13 +49,15 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
     bool ok = false;
-    // Copies each ready packet as one access unit; the encoder may hold packets back until it is
-    // flushed.
-    auto drain = [&]() {
+    // Sends one picture, or the flush when it is null, then copies each ready packet as one access
+    // unit; the encoder may hold packets back until it is flushed. False when the send failed.
+    auto encode = [&](const AVFrame* picture) {
+        const bool sent = avcodec_send_frame(ctx, picture) >= 0;
         while (avcodec_receive_packet(ctx, pkt) == 0) {
             out->emplace_back(pkt->data, pkt->data + pkt->size);
             av_packet_unref(pkt);
         }
+        return sent;
     };
     // do/while(false) lets every failure break out to the single cleanup below.
     do {
@@ -83,24 +85,19 @@
         frame->width = width;
         frame->height = height;
         if (av_frame_get_buffer(frame, 0) < 0) break;
-        bool failed = false;
-        for (int i = 0; i < frames && !failed; ++i) {
+        int i = 0;
+        for (; i < frames; ++i) {
             // The encoder may still hold a reference to the last frame's buffer; this gives the
             // frame a buffer of its own before the next picture is drawn into it.
-            if (av_frame_make_writable(frame) < 0) {
-                failed = true;
-                break;
-            }
+            if (av_frame_make_writable(frame) < 0) break;
             camsim_test_picture(frame->data, frame->linesize, width, height, i, grain);
             // pts counts frames, since time_base is 1/fps.
             frame->pts = i;
-            if (avcodec_send_frame(ctx, frame) < 0) failed = true;
-            drain();
-        }
-        if (failed) break;
+            if (!encode(frame)) break;
+        }
+        if (i < frames) break;  // a picture failed
         // A null frame flushes the encoder so the held-back packets come out.
-        avcodec_send_frame(ctx, nullptr);
-        drain();
+        encode(nullptr);
         // Succeeds only with exactly one packet per frame.
         ok = static_cast<int>(out->size()) == frames;
         if (!ok && err) *err = "encoder gave fewer frames than asked";
